When a query fetches a text column with several elements into a string array that has fewer elements than the column, the array gets wrong pieces of text: the fetched bytes are divided by the number of elements that fit, not by the number the column has. Each array element should receive the column element at its own position, with surplus ones dropped. The meaning of the engine's type codes is also spread over several separate lists in the fetch conversion, which have to agree by hand. Please describe each code once there. Other conversions must give the same results as today.

The fault sits where `mir_sql_put_extvar` works out `count` and `step` for an array. `count` is the smaller of the fetched element count and `sizes[0]`, so it says how many elements will be stored. For text, `step` is then `size / std::max(count, 1)`. That is correct only while the array is at least as long as the column. As soon as `sizes[0]` is the smaller number, the fetched size is divided by too small a number and `step` becomes too large.

Take a text column of four elements of 8 bytes holding "red", "green", "blue" and "grey", each padded with blanks, so `size` is 32 and `info->elements` is 4. The target is an array of two strings of 8 characters. Today `count` is 2 and `step` is 16. The first element starts at byte 0, and its 16 bytes are cut back to 8 by the `resize`, so it holds "red" and looks right. The second starts at byte 16 and gets "blue" where "green" belongs.

With three array elements the result is plainly broken. `step` becomes 32 / 3, which is 10. The second element then starts at byte 10, inside "green", and ends up as "een   bl". The third starts at byte 20 and gets four blanks followed by "grey". No error is raised, so the program carries on with these values.

The divisor has to be the number of elements that were fetched, because `size` covers all of them. I keep that number in a variable of its own, `elements`, and derive both `count` and `step` from it. In the example `step` is then 8 for two array elements and for three, and the second element is "green" in both cases. What does not fit is dropped from the end.

This also makes the `std::max` guard unnecessary. `elements` is `info->elements` when that is positive and 1 otherwise, so the division can never be by zero. If `sizes[0]` were 0, `count` would be 0 and the loop would not run, as happens today.

When the array is as long as the column or longer, `std::min` picks the fetched count, so old and new divisors are equal and nothing changes. The same is true when no `info` is given, or its count is not positive, and the array has at least one element: both then use 1. Numeric columns are not affected by the fault at all, since their step is a fixed width for the type. A text column fetched into an array that is not made of strings uses the same `step`, so it gains the same correction.

The second half of the work is the reason such a slip is easy to miss. What a type code means is written down in four places: the `case` labels of `put_scalar`, the widths in `element_size`, the range test in `known_type`, and the comparison with 6 and 14 that sets `text`. They must agree, and only comments say so. The one in `put_scalar` even warns that a type added to `known_type` needs a case there and a width in `element_size`. If somebody forgets the width, the `default` of `element_size` quietly answers 4.

I could repair the division alone, which is a matter of a few lines. But the repaired expression still chooses between a text width and a numeric width by consulting two of those lists, so I prefer to settle the type knowledge at the same time. A table indexed by the type code, with a form and a width in each row, answers all of the questions: whether the code is valid for a single value, how its bytes are decoded, and how far apart elements lie.

The table must reproduce today's lists exactly. Codes 1 and 11 are one byte, code 2 is two bytes, codes 3, 7 to 10 and 12 are four-byte integers, 4 is a float and 5 a double of 8 bytes. Codes 6 and 14 are text and carry the width 0, because their width comes from the fetched size. Code 13 has the form `none` and stays refused, and code 0 has it too, since it stands for a whole record and not for a single value.

`layout_of` returns null for `none` and for any code outside the table, including negative ones. These are the codes `known_type` rejects now, so the fatal error "Illegal type %d in mir_sql_put_extvar" and the `cpu_jump` after it still come for the same inputs. I know that the program's tests expect exactly this jump for type 13, so that row has to remain in the table as a refused one.

A table indexed by position has one risk of its own: a row inserted or forgotten shifts everything behind it. `kdm.h` already names the codes 1 to 6 and 14 as `KDM_H_BYTE` to `KDM_H_STRING` and `KDM_H_MBSTRING`, so I can check those rows and the table's length with `static_assert`. A wrong row among 7 to 12 with the length intact would still pass, so those rows carry their code in a comment. I leave the numbers unnamed there, because inventing names for them in this one place would suggest knowledge that belongs to the engine.

`put_scalar` then switches on the form instead of the code. The decoding stays as it is: the sign of a two-byte integer is restored by the `int16_t` cast, so FF FE is still stored as -2, and a float still goes through its rounding. Because the switch names every form and has no `default`, a compiler with switch warnings enabled can point out a form that was added without a case. That is better than the silent `default: break` of today. I pass just the form to `put_scalar`, since it needs nothing else from the row.

I considered giving text its element width through the table as well, but there is no fixed number to put there. The distinction between text and numbers therefore stays in `mir_sql_put_extvar`, as the `text` flag that is also used when a string element is padded. The flag is now read from the layout, so it cannot disagree with the decoding any more.

A test should pin down the short string array first: the four-element column above into two elements and into three, expecting "red", "green" and, for three, "blue". An array of exactly four and one of five should sit beside it to show that the usual cases keep their step of 8; I expect the fifth element to keep its old value, because the loop stops at `count`. A numeric array shorter than its column is worth a case too, as are the refused codes 13, 15 and -1.

@@ -401,21 +401,62 @@
   return v;
 }
 
+// How the bytes of one fetched value are read.
+enum class value_form : uint8_t { none, byte, int16, int32, float32, float64, text };
+
+// What a type code of the engine means for one element of a fetched value.
+struct value_layout {
+  value_form form;
+  int32_t width;  // bytes from one element to the next; 0 for text, where the fetched size decides
+};
+
+// Indexed by type code. This is the one description of the codes for fetched values: which are
+// accepted, how their bytes are read and how far apart array elements lie.
+constexpr value_layout k_layouts[] = {
+    {value_form::none, 0},     // 0: a whole record, handled before the table is asked
+    {value_form::byte, 1},     // 1
+    {value_form::int16, 2},    // 2
+    {value_form::int32, 4},    // 3
+    {value_form::float32, 4},  // 4
+    {value_form::float64, 8},  // 5
+    {value_form::text, 0},     // 6
+    {value_form::int32, 4},    // 7
+    {value_form::int32, 4},    // 8
+    {value_form::int32, 4},    // 9
+    {value_form::int32, 4},    // 10
+    {value_form::byte, 1},     // 11
+    {value_form::int32, 4},    // 12
+    {value_form::none, 0},     // 13: refused
+    {value_form::text, 0},     // 14
+};
+
+// The codes that kdm.h names must find their own rows, so a row too many or too few above stops
+// the build.
+static_assert(std::size(k_layouts) == KDM_H_MBSTRING + 1u);
+static_assert(k_layouts[KDM_H_BYTE].form == value_form::byte);
+static_assert(k_layouts[KDM_H_SHORT].form == value_form::int16);
+static_assert(k_layouts[KDM_H_LONG].form == value_form::int32);
+static_assert(k_layouts[KDM_H_FLOAT].form == value_form::float32);
+static_assert(k_layouts[KDM_H_DOUBLE].form == value_form::float64);
+static_assert(k_layouts[KDM_H_STRING].form == value_form::text);
+static_assert(k_layouts[KDM_H_MBSTRING].form == value_form::text);
+
+// The layout of a type code, or null for a code that no single value has.
+const value_layout* layout_of(int32_t type) {
+  if (type < 0 || type >= static_cast<int32_t>(std::size(k_layouts))) return nullptr;
+  const value_layout* layout = &k_layouts[type];
+  return layout->form == value_form::none ? nullptr : layout;
+}
+
 // One fetched value (not a whole record) into a scalar variable or element.
-void put_scalar(symbol* s, const uint8_t* b, int32_t type, int32_t size, const sql_put_info* info) {
-  switch (type) {
-    case 1:
-    case 11: put_ival(s, b[0]); break;
+void put_scalar(symbol* s, const uint8_t* b, value_form form, int32_t size, const sql_put_info* info) {
+  switch (form) {
+    case value_form::byte: put_ival(s, b[0]); break;
     // The cast to int16_t restores the sign: the bytes FF FE make 0xFFFE, which is stored as -2
     // and not as 65534.
-    case 2: put_ival(s, static_cast<int16_t>(static_cast<uint16_t>(b[0] << 8 | b[1]))); break;
-    case 3:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 12: put_ival(s, be32(b)); break;
-    case 4: {
+    case value_form::int16: put_ival(s, static_cast<int16_t>(static_cast<uint16_t>(b[0] << 8 | b[1]))); break;
+    case value_form::int32: put_ival(s, be32(b)); break;
+    case value_form::float32: {
       float f;
       uint32_t u = static_cast<uint32_t>(le_bytes(b, 4));
       std::memcpy(&f, &u, sizeof f);
@@ -426,36 +467,18 @@
       put_dval(s, al_round(f, digits ? digits : 6, 1));
       break;
     }
-    case 5: {
+    case value_form::float64: {
       double d;
       uint64_t u = le_bytes(b, 8);
       std::memcpy(&d, &u, sizeof d);
       put_dval(s, d);
       break;
     }
-    case 6:
-    case 14: put_sval(s, reinterpret_cast<const char*>(b), size); break;
-    // Not reached from mir_sql_put_extvar, since the types known_type accepts all have a case
-    // above. A type added there needs one here and a width in element_size.
-    default: break;
-  }
-}
-
-// The distance between array elements, which must equal the number of bytes put_scalar reads for
-// the type. Text types do not come here; their width is derived from the fetched size.
-int32_t element_size(int32_t type) {
-  switch (type) {
-    case 1:
-    case 11: return 1;
-    case 2: return 2;
-    case 5: return 8;
-    default: return 4;
-  }
-}
-
-// Type 0 is absent because it means a whole record and is handled before this test; 13 is refused.
-bool known_type(int32_t type) {
-  return (type >= 1 && type <= 12) || type == 14;
+    case value_form::text: put_sval(s, reinterpret_cast<const char*>(b), size); break;
+    // Not reached from mir_sql_put_extvar, since layout_of gives null for this form. There is no
+    // default, so that the compiler can warn about a form without a case.
+    case value_form::none: break;
+  }
 }
 
 }  // namespace
@@ -478,13 +501,14 @@
     if (pr_table* e = record_binding(s)) record_to_columns(e);
     return;
   }
-  if (!known_type(type)) {
+  const value_layout* layout = layout_of(type);
+  if (!layout) {
     process_fatal_error("Illegal type %d in mir_sql_put_extvar", type);
     throw cpu_jump{};
   }
   int32_t sizes[8] = {};
   int nd = (s->flags & SYMF_ARRAY) ? get_array_dims(s, sizes) : 0;
-  bool text = type == 6 || type == 14;
+  bool text = layout->form == value_form::text;
   // The length of a string counts as a dimension, so an array of strings has two where an array of
   // numbers has one.
   if (nd > (is_string(s) ? 2 : 1)) {
@@ -492,12 +516,16 @@
     throw cpu_jump{};
   }
   if (!(s->flags & SYMF_ARRAY)) {
-    put_scalar(s, b, type, size, info);
+    put_scalar(s, b, layout->form, size, info);
     return;
   }
   // An array takes up to the fetch's element count, element by element.
-  int32_t count = std::min(info && info->elements > 0 ? info->elements : 1, sizes[0]);
-  int32_t step = text ? size / std::max(count, 1) : element_size(type);
+  // The fetched size covers all elements of the column, so the width of a text element follows
+  // from their number and not from the number that fits the array: 32 bytes of 4 elements are 8
+  // bytes each, also when the array takes just 2 of them.
+  int32_t elements = info && info->elements > 0 ? info->elements : 1;
+  int32_t count = std::min(elements, sizes[0]);
+  int32_t step = text ? size / elements : layout->width;
   for (int32_t i = 0; i < count; i++) {
     symbol el{};
     // Program indexes start at 1. The second index matters for strings alone and selects the first
@@ -512,7 +540,7 @@
       t.resize(static_cast<size_t>(el.size > 0 ? el.size : step), ' ');
       put_sval(&el, t.data(), static_cast<int32_t>(t.size()));
     } else {
-      put_scalar(&el, b + i * step, type, step, info);
+      put_scalar(&el, b + i * step, layout->form, step, info);
     }
   }
 }
